When a stopped transfer test fails because the fetch returned normally, the failure says only that the fetch was not stopped. It does not say whether a page or a file came back, or how much of it. An unexpected request record or server request is reported just as barely. These failures should say what happened, since a stop depends on timing and a failed run may be hard to repeat.

`Ending` has room for two outcomes: `stopped`, and `error` with the text of a `CInternetException`. A fetch that returns without throwing sets neither. `Fetch` discards the `StreamEnd` that `net::Stream` returns, and it reads a page to its end without counting the bytes. So when a stop is missed and the transfer simply finishes, `EXPECT_TRUE(ending.stopped)` reports false, the check on `error` passes, and the facts that would explain the failure are already gone.

The bookkeeping checks have a similar gap. `ASSERT_EQ(recording.Last().has_value(), c.recorded)` compares two booleans, so a request that should not have been recorded appears only as true against false, although the `RequestRecord` holds its method, address, status and error. That assertion also ends the test, so nothing after it can add detail. The check that the server received no request does not name the request that did arrive.

I add a `returned` text to `Ending`, filled in only once the fetch has come back normally, and a `Describe` function that turns an `Ending` into one sentence. Take a file fetch that returns `StreamEnd::Complete` after a head with status 200. At present it leaves `stopped` false and `error` empty, and the failure says no more than that. With the new lines it reads "the fetch returned a file, status 200, complete". A page of five bytes that is read to its end gives "the fetch returned a page of 5 bytes". `OpenURL` may also return nullptr, which today looks exactly like a page that was read whole, so that case gets its own text, "no page". If `Read` throws halfway, `returned` stays empty, which is right because the fetch did not return.

A second `Describe` overload covers the `RequestRecord`, and the assertion prints it next to the ending, or "nothing" when no record exists. It dereferences `Last()` only after testing it, because the message is also built when a record was expected and is missing. For the server check I print `RequestLines()` rather than the full heads, since the first line of each request is enough to identify it. Throwing from `Fetch` on a normal return would also carry a message, but it would skip the later checks on the record and the sink, so I prefer to keep the outcome as data and let the test judge it.

No condition becomes looser: each check still compares the same values, and the added text is printed only when a check fails. The page loop still reads until `Read` returns 0, and now adds up the counts on the way. The cases that pass today should therefore pass unchanged. I do not add a test for the wording, because these messages appear only when the stop itself misbehaves, and the existing cases already pin that behaviour down.

@@ -65,22 +65,45 @@
 struct Ending {
     bool stopped = false;
     std::optional<std::string> error;  // a CInternetException's text, which a stop must never be
+    std::string returned;  // what the fetch gave when it threw nothing
 };
+
+// How a fetch ended, for the message of a failed check.
+std::string Describe(const Ending& ending)
+{
+    if (ending.stopped)
+        return "the fetch ended with net::Stopped";
+    if (ending.error)
+        return "the fetch failed with CInternetException: " + *ending.error;
+    return "the fetch returned " + ending.returned;
+}
+
+std::string Describe(const net::RequestRecord& request)
+{
+    return request.method + " " + request.address + ", status " + std::to_string(request.status) + ", error \"" +
+           request.error + "\"";
+}
 
 Ending Fetch(Through through, const std::string& url, KeepingSink& sink)
 {
     Ending ending;
     try {
         if (through == Through::File) {
-            net::Stream({url, 0, {}}, sink);
+            const net::StreamEnd end = net::Stream({url, 0, {}}, sink);
+            ending.returned = "a file, status " + std::to_string(sink.m_status) +
+                              (end == net::StreamEnd::Complete ? ", complete" : ", refused by the sink");
         } else {
             net::CurlTransport transport(kStopOnlyLimits);
             net::ScopedTransport scoped(transport);
             CInternetSession session(u"Sorvane-Test");
             if (const auto file = session.OpenURL(text::FromUtf8(url))) {
                 char buffer[1024];
-                while (file->Read(buffer, sizeof buffer) > 0) {
-                }
+                std::size_t bytes = 0;
+                while (const unsigned count = file->Read(buffer, sizeof buffer))
+                    bytes += count;
+                ending.returned = "a page of " + std::to_string(bytes) + " bytes";
+            } else {
+                ending.returned = "no page";
             }
         }
     } catch (const net::Stopped&) {
@@ -141,13 +164,15 @@
     KeepingSink sink(c.stopAt == StopAt::InsideTheBody);
 
     const Ending ending = Fetch(c.through, url, sink);
-    EXPECT_TRUE(ending.stopped);
+    EXPECT_TRUE(ending.stopped) << Describe(ending);
     EXPECT_EQ(ending.error, std::nullopt);
-    ASSERT_EQ(recording.Last().has_value(), c.recorded);
+    ASSERT_EQ(recording.Last().has_value(), c.recorded)
+        << Describe(ending) << "; recorded: " << (recording.Last() ? Describe(*recording.Last()) : "nothing");
     if (c.recorded)
         EXPECT_TRUE(recording.Last()->error.starts_with(kStoppedSentence)) << recording.Last()->error;
     else
-        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(server.Requests().empty())
+            << "the server was asked: " << testing::PrintToString(server.RequestLines());
     EXPECT_EQ(sink.m_body, c.bodyKept);
 }
 
